Audio elements always play on the system's default sound output at full volume. On a machine with several outputs, such as a panel PC with a built-in speaker and a USB headset, there is no way to send gauge sounds to a particular one or to make them quieter.

Let the environment decide: DW_AUDIO_OUTPUT names the output by id, description or part of the description, and DW_AUDIO_VOLUME gives a percentage from 0 to 100. An output that is missing or gets unplugged should fall back to the default, and sound should return to it when it reappears. With neither variable set, playback stays as it is.

Each play builds a `QMediaPlayer` and a `QAudioOutput(player)`, and hands the output to the player with `setAudioOutput`. Nothing between those calls says where the sound goes or how loud it is. A `QAudioOutput` constructed with only a parent takes the system's default output and has a volume of 1.0, so these two values are fixed for all sounds.

That is fine on a desktop with one sound card, but it is awkward where the default output belongs to something else. An operator can change the system default, but that moves the sounds of the other programs that use the default too. The choice belongs to the machine rather than to the gauge, because the same gauge may be opened on computers with different hardware.

For that reason I want the setting in the environment. The file already includes `<cstdlib>`, and the environment needs no new member on `MediaDevices` and no change for whoever calls `Play`. A setter for the volume and the output would be the other obvious route, but it would need a new public declaration and some other code to call it. Two variables, `DW_AUDIO_OUTPUT` and `DW_AUDIO_VOLUME`, are enough for an installation to configure itself.

I read both variables at each play instead of once per process. `CAudioPlay` takes a fresh id from `NextDeviceId` for its plays, and every play builds its own output object anyway, so this is the natural moment. It also keeps the helpers free of state, and a test can set a variable, play, and unset it again without depending on what ran earlier.

Naming an output needs some tolerance. The id is precise, but it is often long and differs between back-ends, while the description is what people see in their sound settings. `FindOutput` therefore tries the exact id first, then the whole description ignoring case, and then a part of the description ignoring case. The order matters: if the outputs are described as "USB Headset Pro" and "USB Headset", in that order, the value `usb headset` must give the second one. A single pass that accepts partial matches would stop at the first.

When nothing matches, `FindOutput` returns a default-constructed `QAudioDevice`, which `QAudioOutput::setDevice` takes as the system default. A misspelled name or an absent headset therefore leaves the sound audible on the default output. I prefer that to reporting a media error, because the file itself is playable and an alarm that sounds in the wrong place is better than a silent one.

Outputs can also come and go while a sound plays, and a long sound should not be stuck with the decision made at its start. `ChooseOutput` creates a `QMediaDevices` object whose `audioOutputsChanged` signal runs the same lookup again. If the headset is unplugged, the lookup finds nothing and the output moves to the default; when the headset returns, the lookup finds it and the output moves back. If a back-end reports a playback error before the list of outputs changes, the sound probably still ends with that error, as it would today.

I considered one watcher for the whole class that walks over `devices_`. That loop would be delicate, because switching an output could raise an error on the player, and a device that closes in response would be erased from the map during the walk. A watcher per output avoids this: its lambda touches only its own `QAudioOutput`. The watcher is a child of that output and the output is a child of the player, so the existing `deleteLater` in `Close` disposes of all three. The comment there mentions only the output, so it needs to name the watcher too. Between `Close` and the actual deletion the lambda can still run, but it then only sets the output of a player that has already been stopped.

The volume is simpler. `ApplyVolume` reads a whole decimal number, clamps it to 0 through 100 and divides it by 100. I pass the result to `setVolume` as it is, on the linear scale that `QAudioOutput` uses. A logarithmic scale would match perceived loudness better, but then 50 would no longer mean half of the value that `setVolume` takes, and that is harder to explain for a number typed into a start script. Text that is not a whole number is ignored, so a typing mistake leaves the sound at full volume and does not mute it.

As an example, take `DW_AUDIO_OUTPUT=headset` and `DW_AUDIO_VOLUME=40` on a machine whose default is "Built-in Audio" and which also has "USB Headset". Under the present lines the sound goes to "Built-in Audio" at volume 1.0, because neither variable is read. With the new lines it goes to "USB Headset" at 0.4. A volume of `150` becomes 1.0, `-5` becomes 0.0, and `loud` leaves the 1.0 that the output starts with.

With neither variable set, `ChooseOutput` returns before it creates a watcher or lists any outputs, and `ApplyVolume` returns before it calls `setVolume`. The player then gets the same untouched `QAudioOutput` as today. This matters for machines without a sound card, where I do not want additional calls into the multimedia back-end unless somebody has asked for an output. A value of only blanks counts as unset for both variables, because both are trimmed first.

A test should set `DW_AUDIO_VOLUME` to `40`, `150`, `-5` and `loud` in turn, play a short file, and find the `QAudioOutput` below the player through the object name that `AliasOf` gives, then compare its volume. For the output, the portable case is a name that no machine has: the output must equal the system default and the play must still report its end. Choosing a real second output and unplugging it depends on hardware, so those two cases have to be checked by hand.

@@ -1,11 +1,16 @@
 #include "runtime/MediaDevices.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 #include "files/Paths.h"
@@ -23,6 +28,51 @@
 
 std::atomic<std::uint32_t> aliasCounter{0};
 std::atomic<MediaDevices*> instance{nullptr};
+
+// How this machine wants its sounds, read from the environment at each play.
+//
+// The output: the id of a sound output, its description, or a part of the description.
+// Unset, blank or naming no connected output: the system's default output.
+constexpr const char* kOutputVariable = "DW_AUDIO_OUTPUT";
+// The volume: a whole number, in percent of the full volume, held to 0..100. Unset or not
+// a whole number: full volume.
+constexpr const char* kVolumeVariable = "DW_AUDIO_VOLUME";
+
+// The connected output that `wanted` names: by its id, else by its whole description, else
+// by a part of the description (descriptions ignoring case). A null device, which
+// QAudioOutput takes as the system's default, when there is none.
+QAudioDevice FindOutput(const QString& wanted) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& candidate : outputs) {
+        if (QString::fromUtf8(candidate.id()) == wanted) return candidate;
+    }
+    for (const QAudioDevice& candidate : outputs) {
+        if (candidate.description().compare(wanted, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    for (const QAudioDevice& candidate : outputs) {
+        if (candidate.description().contains(wanted, Qt::CaseInsensitive)) return candidate;
+    }
+    return QAudioDevice();
+}
+
+// Directs `output` to the sound output asked for, if any, and keeps it there while outputs
+// come and go: on the default while the wanted one is missing, back when it returns.
+void ChooseOutput(QAudioOutput* output) {
+    const QString wanted = qEnvironmentVariable(kOutputVariable).trimmed();
+    if (wanted.isEmpty()) return;
+    output->setDevice(FindOutput(wanted));
+    auto* watch = new QMediaDevices(output);
+    QObject::connect(watch, &QMediaDevices::audioOutputsChanged, output,
+                     [output, wanted] { output->setDevice(FindOutput(wanted)); });
+}
+
+// Gives `output` the volume asked for, if any.
+void ApplyVolume(QAudioOutput* output) {
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(kVolumeVariable).trimmed().toInt(&isNumber);
+    if (!isNumber) return;
+    output->setVolume(std::clamp(percent, 0, 100) / 100.0f);
+}
 
 }  // namespace
 
@@ -62,6 +112,9 @@
         auto* player = new QMediaPlayer(this);
         auto* output = new QAudioOutput(player);
         player->setObjectName(QString::fromStdString(AliasOf(device)));
+        // Before the player gets its output, so that the sound starts in the right place.
+        ChooseOutput(output);
+        ApplyVolume(output);
         player->setAudioOutput(output);
         devices_[device] = new Device{player, output};
         connect(player, &QMediaPlayer::mediaStatusChanged, this,
@@ -97,7 +150,7 @@
         devices_.erase(found);
         closing->player->disconnect(this);
         closing->player->stop();
-        closing->player->deleteLater();  // takes its output along
+        closing->player->deleteLater();  // takes its output and the output's watch along
         delete closing;
     });
 }
